The concurrency tests for the registry let some losses through. The reader thread accepts a missing `Shared` key at any moment, even after it has already listed that key. It also accepts a listing shorter than an earlier one, and it can finish without having read anything at all. In the process test, the walk over the `CLSID` subkeys treats any error as the end of the list, and the number of values in `Shared` is not checked. Please make these cases fail the tests, so that a temporary loss seen by a reader is caught. All existing checks must stay.

The reader thread in `ThreadsWriteWhileOthersRead` is there to catch a bad view of the registry while the writers are busy. At present it judges each round only by the last result code in `r`. Three codes pass: `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_ITEMS`. Anything else increments `badReads`. That catches a file that does not parse, but it does not catch a file that parses and has less in it than it should.

The first gap is `ERROR_FILE_NOT_FOUND`. The comment says that this is normal until a writer has created `Shared`, which is right, but the condition does not know whether that moment has passed. If a writer truncated the file before refilling it, a reader arriving in between could find an empty registry and get exactly this code. The same code is also accepted when it comes from `RegEnumValueA` in the middle of a listing, where the key has just been opened and so cannot be missing for the innocent reason.

The second gap is that the number of values is thrown away. Suppose one round lists 37 values and the next lists 12, and both end with `ERROR_NO_MORE_ITEMS`. Under the present lines both rounds are fine and `badReads` stays 0. If the missing values come back before the writers finish, the `ExpectRegistered` calls at the end see nothing wrong either. With the new lines the second round compares 12 with the largest count so far, 37, and increments `lostReads`, so the test fails.

The third gap is an edge case of scheduling. The loop is `while (!done.load())`, so if the reader thread gets its first time slice only after `done` is set, the body never runs. `badReads` is then 0 because nothing was read, and the test passes without having tested any reader. This is unlikely with 4 writers of 20 entries each, but a loaded machine can do it, and the result looks the same as a real pass.

I solve the third gap by loading `done` into `last` at the start of a round and leaving only after that round is complete. When the reader starts late, `last` is true at once and it still makes one full listing. Because `done` is set after all writers are joined, that final listing starts when everything has been written. It therefore has a known answer, 4 * 20 = 80 values, and I can check `most` against it. Loading `done` after the listing would not give this guarantee, since the listing could have run before the last write.

Comparing counts is only valid if a count cannot fall for a harmless reason. The enumeration goes by index while other threads add values, so a pass does not see one frozen state. As far as I know the writers only add values to `Shared` and never delete any. Under that condition, the call that fails at index i happens when the key holds exactly i values: index i - 1 was still valid a moment before, and the key has not shrunk since. The count of a pass is therefore the size of the key at its last call, and a later pass cannot end with a smaller one.

I considered keeping the set of names instead and requiring each name to turn up again. That would also notice one value being lost while another is added, which a count cannot. However, it depends on how the registry orders its values: if an insertion rearranges the order during a pass, an index walk can skip a name that is still there. The test would then fail for a correct registry. The count does not depend on the order, and `ExpectRegistered` still checks the values one by one at the end.

The listing itself moves into a helper, `ListShared`, which returns a small `Listing` record. It has to report more than a code: `opened` separates a key that does not exist from one that disappears during the pass, `count` is the number of values, and `result` is the code that ended the pass. The reader then excuses a round only if the key could not be opened with `ERROR_FILE_NOT_FOUND`, no earlier round has opened it, and this is not the last round. Every other round must end with `ERROR_NO_MORE_ITEMS`.

That makes the condition stricter without refusing anything that is legitimate. Before the first write the open fails and the round is skipped. A key that was just created and is still empty gives a count of 0 with `ERROR_NO_MORE_ITEMS`, which is accepted because `most` is also 0. `ERROR_SUCCESS` no longer needs to be on the accepted list, since the inner loop only stops on a result that is different from it.

The process test has a related weakness in its walk over `CLSID`. The loop runs while `RegEnumKeyExA` returns `ERROR_SUCCESS`, and afterwards only `n` is compared with 90. Suppose that a stray subkey with a name too long for the 64-byte buffer came after the 90 expected ones. The call would fail for lack of space, the loop would stop with `n` at 90, and the check would pass although the key holds 91 entries. I keep the result in `r` and expect `ERROR_NO_MORE_ITEMS`, so that only a real end of the list counts.

Since the helper exists, the process test can use it too. After the `ExpectRegistered` calls I list `Shared` and expect 6 * 15 = 90 values and a proper end. The existing calls show that the expected entries are there, but they do not show that there is nothing else, for example a damaged duplicate of a value name. The `CLSID` walk already makes this kind of check for keys, and this is the same check for values.

I thought about a reader in a separate process as well, because a thread in the same process might be protected by a lock that another process does not share. That would be a new scenario with its own way of finding out when the writers are finished, and it is not needed to close the gaps here. I leave it out so that this stays about what the two present tests overlook.

Regarding thread safety, `badReads` is already atomic and I make `lostReads` the same type for consistency. `most` is a plain `DWORD`: only the reader writes it, and the main thread reads it after `reader.join()`, which orders the two accesses. The flag that remembers whether the key has been opened lives inside the lambda, since nobody else needs it.

All of this rests on the registry replacing its contents as a whole, which the opening comment of these tests already promises with "readers never see a half-written file". I extend that sentence to cover listings that get shorter, and I adjust the comment at `done = true`, because the flag now also marks the start of the final complete listing. The checks that matter are that the reader always performs at least one pass, that its counts never fall, and that its last count is 80.

@@ -1,5 +1,5 @@
 // Concurrent writers: processes and threads registering at the same time lose nothing, and
-// readers never see a half-written file.
+// readers never see a half-written file, nor a listing shorter than an earlier one.
 #include <dirent.h>
 
 #include <atomic>
@@ -50,6 +50,33 @@
     }
 }
 
+// One pass over the values of Shared: whether the key could be opened, how many values were
+// listed, and the result that ended the pass.
+struct Listing {
+    bool opened;
+    DWORD count;
+    LONG result;
+};
+
+Listing ListShared() {
+    HKEY hk = nullptr;
+    LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, "Shared", 0, KEY_READ, &hk);
+    if (r != ERROR_SUCCESS)
+        return {false, 0, r};
+    char name[64];
+    DWORD i = 0;
+    // The loop has no count to go by; it ends when the call fails, and that last result stays in
+    // r for the caller to judge.
+    for (;; ++i) {
+        DWORD cch = sizeof name;
+        r = RegEnumValueA(hk, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS)
+            break;
+    }
+    RegCloseKey(hk);
+    return {true, i, r};
+}
+
 TEST_F(RegistryConcurrency, ProcessesRegisteringAtOnceLoseNothing) {
     constexpr int kProcesses = 6, kEach = 15;
     // Unflushed stdio buffers are copied by fork, and a child could then print the same text a
@@ -70,11 +97,17 @@
     ASSERT_NO_FATAL_FAILURE(ExpectChildrenSucceeded(children));
     for (int p = 0; p < kProcesses; ++p)
         ExpectRegistered("p" + std::to_string(p), kEach);
+    // Every expected value is there; the count shows that nothing else is.
+    Listing shared = ListShared();
+    EXPECT_EQ(shared.result, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(shared.count, (DWORD)(kProcesses * kEach));
     HKEY clsid = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &clsid), ERROR_SUCCESS);
     char name[64];
     DWORD n = 0, cch = sizeof name;
-    while (RegEnumKeyExA(clsid, n, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    LONG r;
+    while ((r = RegEnumKeyExA(clsid, n, name, &cch, nullptr, nullptr, nullptr, nullptr)) ==
+           ERROR_SUCCESS) {
         ++n;
         // The call replaces the capacity in cch with the length of the name, so it must be reset
         // or a longer name that follows would not fit.
@@ -82,6 +115,9 @@
     }
     // Each id adds one direct subkey of CLSID, so 6 processes with 15 ids each make 90.
     EXPECT_EQ(n, (DWORD)(kProcesses * kEach));
+    // An error ends the loop too, for example at a stray key whose name does not fit, and would
+    // hide whatever follows.
+    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
     RegCloseKey(clsid);
     // Only the registry itself is left behind: no lock file, no temporary.
     std::vector<std::string> files;
@@ -97,28 +133,29 @@
 TEST_F(RegistryConcurrency, ThreadsWriteWhileOthersRead) {
     constexpr int kWriters = 4, kEach = 20;
     std::atomic<bool> done{false};
-    std::atomic<int> badReads{0};
+    std::atomic<int> badReads{0}, lostReads{0};
+    // The largest count listed so far. Only the reader touches it until it is joined.
+    DWORD most = 0;
     std::thread reader([&] {
-        while (!done.load()) {
-            HKEY hk = nullptr;
-            LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, "Shared", 0, KEY_READ, &hk);
-            if (r == ERROR_SUCCESS) {
-                char name[64];
-                // The loop has no count to go by; it ends when the call fails, and that last
-                // result stays in r for the check below.
-                for (DWORD i = 0;; ++i) {
-                    DWORD cch = sizeof name;
-                    r = RegEnumValueA(hk, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-                    if (r != ERROR_SUCCESS)
-                        break;
-                }
-                RegCloseKey(hk);
-            }
-            // Not found is normal until a writer has created Shared, and no more items is how a
-            // complete listing ends. Any other result, such as ERROR_BADDB for a file that does
-            // not parse, counts as a bad read.
-            if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND && r != ERROR_NO_MORE_ITEMS)
+        bool created = false;
+        for (bool last = false; !last;) {
+            // Loaded before the listing, so the last pass starts after all writes, and there is
+            // one pass even if the writers finish before this thread first runs.
+            last = done.load();
+            Listing seen = ListShared();
+            created = created || seen.opened;
+            // Not found is normal only until a writer has created Shared.
+            if (!created && !last && seen.result == ERROR_FILE_NOT_FOUND)
+                continue;
+            // No more items is how a complete listing ends. Any other result, such as ERROR_BADDB
+            // for a file that does not parse, counts as a bad read. The writers only add values,
+            // so a count that falls means that some were lost, if only for a moment.
+            if (seen.result != ERROR_NO_MORE_ITEMS)
                 ++badReads;
+            else if (seen.count < most)
+                ++lostReads;
+            else
+                most = seen.count;
         }
     });
     std::vector<std::thread> writers;
@@ -133,11 +170,14 @@
     for (auto& t : writers)
         t.join();
     // Set only after the writers are joined, so the reader keeps reading for as long as they
-    // write.
+    // write and then makes one last pass over the finished key.
     done = true;
     reader.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(lostReads.load(), 0);
+    // The last pass sees every value: 4 writers with 20 ids each make 80.
+    EXPECT_EQ(most, (DWORD)(kWriters * kEach));
     for (int w = 0; w < kWriters; ++w)
         ExpectRegistered("t" + std::to_string(w), kEach);
 }
